The token tests do avoidable copying around the checks they make. Splitting a token gives each part its own string, rebuilding the signed text joins two of them again, and the two tests that alter characters of an access token make a fresh copy of the whole token for each altered position. Please cut this copying so that the time goes into validating tokens rather than preparing them. The same texts must still be validated, at the same clock settings and with the same expectations, and a mistake in reusing a text must not go unnoticed.

The work that repeats most in these tests is preparing token text. `AnyChangedCharacterOfAnAccessTokenIsRefused` visits each character of an access token except the dots, and each visit begins with `std::string changed = token`. The whole token is therefore allocated and copied in order to differ in one character. The agreement test does the same for every seventh position, and it also keeps all the resulting strings in `cases` until the test ends.

The helpers copy as well. `SplitToken` returns a `std::vector<std::string>`, so each part becomes a separate string. `ExpectToken` then passes two of these parts by value to `DecodeSegment`, which copies them again. It also computes `parts[0] + "." + parts[1]`, although that exact text is already the beginning of the token it was given.

Some numbers show the scale. For an access token of 300 characters, two of them dots, the first loop makes 298 full copies, and the step of seven in the agreement test hits 43 positions and stores 43 more. With one working string per test, each of these counts falls to one, while the number of validated texts stays the same. I expect the HMAC and the decoding inside the validation to remain the larger cost, so this is a saving on the tests' own overhead and not a cure for everything that takes time.

For the loops, the simplest remedy is to make `changed` once before the loop, alter one position, run the check and write the original character back from `token[i]`. `token` itself stays `const` and remains the reference for both choosing the replacement and restoring it. If position 0 holds 'e', the present code validates a new string that starts with 'A'. The new code validates a text with the same content, then puts 'e' back before it moves to position 1.

Reusing one string brings a risk that the copies do not have. If a character were not restored, all later texts would carry two or more alterations. They would still be refused, so the expectations inside the loop would keep passing while no longer testing a single altered character. For this reason I want both tests to end the reuse with `EXPECT_EQ(changed, token)`, which fails if any alteration is left behind.

In the agreement test the altered texts currently sit in `cases` beside the malformed and the specially signed ones, so one loop body serves them all. Once they are no longer stored, the same comparison is needed from two loops. I put it into a local lambda, `expect_agreement`, which takes the text and the clock value for the failure message. The scoping of the captures has to survive that move: the first `DirectCaptureForTest` must still end before the second one begins, otherwise the printed lines of the two calls could be mixed.

The order of the checks stays the same too. At each of the four clock values the stored cases come first and the altered tokens follow in ascending position, just as they do when everything is in one vector. I could drop the altered tokens from some of the clock values, since a wrong signature probably fails regardless of the time. That would save far more, but it would also remove checks, and agreement at the edges of the lifetime is what this test is for. I leave the step of seven alone for the same reason.

For `SplitToken`, I return `std::string_view` parts and reserve room for three, which is the number a well-formed token has. The behaviour for odd input is unchanged: "a..b" gives "a", an empty part and "b" both before and after, but the parts now point into the argument. The price is a lifetime rule, because the views are valid only as long as the token is. Both callers pass a named string that outlives its parts, and the comment above the function should state the rule for later callers.

`DecodeSegment` has to accept a view, since a `std::string_view` does not convert implicitly to `std::string`. It still needs one writable copy, because the URL-safe characters are replaced and padding is appended. Reserving three characters beyond the text covers the most padding that the loop can add. A signature segment of 43 characters gets one '=' and decodes to 33 bytes, of which 32 remain. Today the appended '=' may force a second allocation; with the reserved room it does not. Decoding in place would save the output buffer too, but I do not want a test to rely on `EVP_DecodeBlock` tolerating overlapping buffers.

For the MAC, `ExpectToken` can take the prefix of `token` whose length is the first part, one dot and the second part. With the 36-character header and a payload segment of 200 characters, that is the first 237 characters, exactly what the concatenation produces. `OpenSSLHmac` already receives its data as a view with an explicit length, so nothing else has to change there. The expected MAC is still computed independently of the code under test.

The refusal test for refresh tokens also uses `SplitToken`, and its three undecodable cases build text with `+`, which does not work directly with views. I derive them from `good` where that is shorter. Replacing the first part means "!!" followed by the rest of `good` from its first dot, and replacing the signature means cutting the last part off and appending "!!". The middle case converts two views explicitly. For a token of the form "h.p.s" the results are "!!.p.s", "h.!!.s" and "h.p.!!", the same texts as today.

No new test is needed, because the existing expectations already pin the behaviour. The count of printed lines still has to equal `changed_count`, the verdicts and lines of the two access checks still have to match, and `ExpectToken` still compares header, payload and MAC. The two comparisons of `changed` with `token` are the only additional expectations, and they guard the one new assumption, namely that each altered character is put back.

@@ -43,11 +43,14 @@
 constexpr std::int64_t kT = 1700000000;
 
 // Gives one part more than there are dots and keeps empty parts: "a..b" yields "a", "" and "b",
-// and a text without a dot comes back whole.
-std::vector<std::string> SplitToken(const std::string& token) {
-  std::vector<std::string> parts;
+// and a text without a dot comes back whole. The parts are views into the text of `token`, which
+// has to outlive them.
+std::vector<std::string_view> SplitToken(std::string_view token) {
+  std::vector<std::string_view> parts;
+  // A well-formed token has three parts; only other texts can make the vector grow.
+  parts.reserve(3);
   std::size_t start = 0;
-  for (std::size_t dot = token.find('.'); dot != std::string::npos; dot = token.find('.', start)) {
+  for (std::size_t dot = token.find('.'); dot != token.npos; dot = token.find('.', start)) {
     parts.push_back(token.substr(start, dot - start));
     start = dot + 1;
   }
@@ -56,7 +59,11 @@
 }
 
 // base64url decoding by OpenSSL, independent of the code under test.
-std::string DecodeSegment(std::string segment) {
+std::string DecodeSegment(std::string_view text) {
+  // The only copy of the text, with room for the most padding that can be added below.
+  std::string segment;
+  segment.reserve(text.size() + 3);
+  segment.append(text);
   // EVP_DecodeBlock knows only the standard base64 alphabet, so the two URL-safe characters are
   // mapped back first.
   std::replace(segment.begin(), segment.end(), '-', '+');
@@ -91,7 +98,7 @@
 
 // Checks the fixed header, the exact payload text and the HMAC of `token` under `key`.
 void ExpectToken(const std::string& token, const std::string& payload, const std::string& key) {
-  const std::vector<std::string> parts = SplitToken(token);
+  const std::vector<std::string_view> parts = SplitToken(token);
   // Guards the indexing below. A failed ASSERT leaves only this function, so the calling test
   // still runs on.
   ASSERT_EQ(parts.size(), 3U) << token;
@@ -101,7 +108,10 @@
   // was left on.
   EXPECT_EQ(parts[2].size(), 43U);
   // The MAC covers the encoded header and payload with their dot, not the decoded JSON.
-  EXPECT_EQ(DecodeSegment(parts[2]), OpenSSLHmac(key, parts[0] + "." + parts[1]));
+  // That text is the beginning of the token, so it is taken from there and not joined anew.
+  const std::string_view signed_text =
+      std::string_view(token).substr(0, parts[0].size() + 1 + parts[1].size());
+  EXPECT_EQ(DecodeSegment(parts[2]), OpenSSLHmac(key, signed_text));
 }
 
 // The two spaces and the line feed belong to the printed text, and tests compare it whole.
@@ -287,7 +297,7 @@
   const models::Device device = AddDevice(user_, "Chrome");
   SetNow(kT);
   const std::string good = MustCreateRefresh(device);
-  const std::vector<std::string> parts = SplitToken(good);
+  const std::vector<std::string_view> parts = SplitToken(good);
   // The signature is right for `device`, so for tokens made here the payload is what gets them
   // refused.
   auto signed_with_device_key = [&device](const std::string& payload) {
@@ -302,9 +312,9 @@
       "",
       "a.b",
       good + ".x",
-      "!!." + parts[1] + "." + parts[2],
-      parts[0] + ".!!." + parts[2],
-      parts[0] + "." + parts[1] + ".!!",
+      "!!" + good.substr(parts[0].size()),
+      std::string(parts[0]) + ".!!." + std::string(parts[2]),
+      good.substr(0, good.size() - parts[2].size()) + "!!",
       signed_with_device_key(R"({"sub":"someone"})"),
       signed_with_device_key(R"({"did":7})"),
       signed_with_device_key(R"({"did":["x"]})"),
@@ -351,18 +361,22 @@
   const std::string token = MustCreateAccess(device);
   const log::DirectCaptureForTest out;
   ASSERT_TRUE(auth_->ValidateJWTAccessToken(token).has_value());
+  // One working copy serves all positions: a character is changed, checked and put back.
+  std::string changed = token;
   int changed_count = 0;
   for (std::size_t i = 0; i < token.size(); ++i) {
     // Replacing a dot would change the number of parts, which is another kind of failure.
     if (token[i] == '.') continue;
-    std::string changed = token;
     // Switching to 'B' where an 'A' stands ensures a real change. The last signature character
     // holds four MAC bits and two spare ones, so from 'A' to 'B' there only a spare bit differs,
     // and the decoder has to refuse it.
-    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    changed[i] = token[i] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(auth_->ValidateJWTAccessToken(changed).has_value()) << "position " << i;
+    changed[i] = token[i];
     ++changed_count;
   }
+  // A character left changed would have made the later texts differ in more than one place.
+  EXPECT_EQ(changed, token);
   // One line for each refusal and none for the accepted token before the loop.
   EXPECT_EQ(out.Texts().size(), static_cast<std::size_t>(changed_count));
 }
@@ -381,32 +395,38 @@
     ASSERT_THAT(signed_token, IsOk());
     cases.push_back(*signed_token);
   }
-  // Every seventh position keeps the run short. Dots are not skipped here, so one that is hit
-  // turns into 'A' and leaves a token of two parts.
-  for (std::size_t i = 0; i < token.size(); i += 7) {
-    std::string changed = token;
-    changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    cases.push_back(changed);
-  }
+  // Makes both checks of one text at the time already set; `now` only names it in a failure.
+  auto expect_agreement = [this](const std::string& text, std::int64_t now) {
+    std::vector<std::string> validated;
+    bool valid = false;
+    {
+      // The block ends this capture before the next begins, so the lines of the two calls are
+      // not mixed.
+      const log::DirectCaptureForTest out;
+      valid = auth_->ValidateJWTAccessToken(text).has_value();
+      validated = out.Texts();
+    }
+    const log::DirectCaptureForTest out;
+    EXPECT_EQ(auth_->AccessTokenValid(text), valid) << text << " at " << now;
+    EXPECT_EQ(out.Texts(), validated) << text << " at " << now;
+  };
+  // The working copy for the tokens with one changed character.
+  std::string changed = token;
   // The two edges of the lifetime from both sides: before iat, at iat, the last valid second and
   // the first expired one.
   for (const std::int64_t now : {kT - 1, kT, kT + 7199, kT + 7200}) {
     SetNow(now);
-    for (const std::string& text : cases) {
-      std::vector<std::string> validated;
-      bool valid = false;
-      {
-        // The block ends this capture before the next begins, so the lines of the two calls are
-        // not mixed.
-        const log::DirectCaptureForTest out;
-        valid = auth_->ValidateJWTAccessToken(text).has_value();
-        validated = out.Texts();
-      }
-      const log::DirectCaptureForTest out;
-      EXPECT_EQ(auth_->AccessTokenValid(text), valid) << text << " at " << now;
-      EXPECT_EQ(out.Texts(), validated) << text << " at " << now;
+    for (const std::string& text : cases) expect_agreement(text, now);
+    // Every seventh position keeps the run short. Dots are not skipped here, so one that is hit
+    // turns into 'A' and leaves a token of two parts.
+    for (std::size_t i = 0; i < token.size(); i += 7) {
+      changed[i] = token[i] == 'A' ? 'B' : 'A';
+      expect_agreement(changed, now);
+      changed[i] = token[i];
     }
   }
+  // Each change was put back, so no text differed from the token in more than one place.
+  EXPECT_EQ(changed, token);
 }
 
 // The audience is written at creation but not checked. Neither payload has exp and the second has
